The site climate tests write maps that hold one constant over the whole globe, and they look them up for a station near Turin. A lookup that ignored the station's latitude or longitude, swapped them or read the grid upside down would still pass, although reading the map at the station's place is the point of the feature. We want the height, temperature, isotherm and both cloud liquid maps checked with values that differ from place to place, for stations north and south, east and west, and for the budget sheet to be seen following a station that moves.

The helper that writes the grids takes a function of the row only, and its comment says that every longitude in a row reads the same. The tests do not even use the row. Each call that writes a value grid passes a lambda that ignores its argument and returns one number: 0.25 for the topography, 290.0 for the temperature, 3.0 for the isotherm height, and 0.8 and 0.3 for the two cloud families. The whole globe therefore holds one value per map.

That means these tests prove which map is read, but not where it is read. Take a station at 45 degrees south and 90 degrees east. With the present topography every node holds 0.25, so a correct lookup gives 0.25. So does one that swaps latitude and longitude, one that takes the rows from south to north, and one that always reads the first cell. The header says that each climate input is looked up at the station's latitude and longitude, and nothing here holds the program to that.

The first need is a grid whose value depends on both indices. I let the grid writer take a function of row and column, and I name that function type so that the map writer can share it. The longitude file then no longer needs its own loop over a literal row of text. It becomes a grid of 90.0 times the column, just as the latitude file is already a grid of 90 minus 45 times the row. The numbers gain six decimals in the file, as the latitudes already have.

The second need is a value that identifies its node. I number the nodes as four times the row plus the column modulo 4. The modulo matters because the fifth column is at 360 degrees, which is the same meridian as the first, and a map that disagreed with itself there would be a bad fixture. Each map turns that number into a plausible quantity: 0.1 plus 0.05 per step in kilometres for the height, 286 plus 1 per step in kelvin for the temperature, and 1.0 plus 0.1 per step for the isotherm height.

With that numbering the station at 45 degrees south and 90 degrees east sits on row 3, column 1, which is node 13, so its height must be 0.75. Swapped axes would give row 1, column 3, which is node 7 and a height of 0.45. An upside-down grid would give row 1, column 1, which is node 5 and a height of 0.35. Each of these mistakes now produces a wrong number, where today all of them read 0.25.

I place most of the stations exactly on nodes. I expect the maps to be interpolated in more than one way, perhaps bilinear for some and bicubic for others, and these tests should not have to restate the interpolation. On a node any reasonable interpolation returns the node's own value, so the expectation rests only on the place. The tolerance of 1e-9 covers rounding, and all the written values are exact to six decimals.

One station lies between nodes, at 22.5 degrees north and 135 degrees east. There I only ask that the reading lies between the lowest and the highest corner of its cell, nodes 5 and 10. The values rise evenly over that cell and its neighbours, so I do not expect a smoother interpolation to overshoot. The check still catches a reading from a distant cell, and it does not fix a formula that belongs to other tests.

The western stations deserve their own rows. The test grids run from 0 to 360 degrees, while a western longitude is given as a negative number, so -90 has to end up in the column at 270. If the program held the longitude at the grid's edge instead, 45 degrees north and 90 degrees west would read node 4 rather than node 7. For the temperature that is 290 instead of 293. A station on the Greenwich meridian covers the edge column itself.

To run the same stations over all five maps, each map has to be data rather than a row of string arguments. The folder and the three file names are currently spelled out at each call, and the topography's names, for instance, appear in two tests. I gather them in one small structure per map, together with the parameter it fills in, the start of its source text and, for the two cloud families, the choice that asks for it. The existing tests then name the map and keep the constants they have now, so their checks need no change.

Each map also has to be looked up alone, so that a missing neighbour does not raise a fault first. The cloud test already does this by typing the other seven climate inputs. I turn that list into a helper that leaves one chosen input untyped, and the cloud test uses it with the same values. The isotherm height is the special case: a typed rain height makes its map unnecessary, so for that map the rain height is the one left out.

The satellite moves with the station, always 10 degrees to its west. The lookup itself probably does not care about the satellite, but the budget sheet does, and the satellite must stay above the horizon for the evaluation to work. Keeping it slightly to one side also avoids a station on the equator with the satellite exactly overhead, where an azimuth means little.

A second test goes through the budget model, because a correct entry is only useful if it reaches the atmosphere. It writes the three maps with varying values and moves the station along 90 degrees east from 45 north to the equator and on to 45 south. At the equator, node 9 gives 0.55 km of height, 295 K and an isotherm at 1.9 km. The sheet must then show a rain height of 2.26 km, since 0.36 km is added. The temperatures start at 286 K so that the typed vapour density of 10 g/m3 stays plausible for the air.

Both tests move the station without setting the maps folder again. That is deliberate: a reading kept from the previous station would show up as the previous node's value. Where files are added to a folder already in use, the existing tests set the folder to empty and back, and I put that pair of calls into one method of the map writer. The new tests use the method as well, so that every map they write is read afresh.

I considered making the existing constant maps vary instead of adding tests, but the Turin station lies off the nodes, at 45.07 and 7.69 degrees. Its expected values would then depend on the exact interpolation, and the failure messages of those tests would mix two questions. The constants suit what those tests ask, namely which value wins and which family is chosen. The question of place gets tests of its own, whose trace names the station's latitude, and in the first of them the map and the whole place, when one of them fails.

@@ -1,5 +1,6 @@
 // The climate at a design's site from ITU-R's maps, on small maps the test
-// writes: what is not typed is looked up (a typed value wins), a map that is
+// writes: what is not typed is looked up at the station's place (a typed
+// value wins), a map that is
 // needed and missing is refused naming it, and without any folder of maps
 // the climate is as typed.
 #include "budget_sheet.h"
@@ -31,38 +32,126 @@
     return testing_support::TurinSiteDesign();
 }
 
+// The value at a node of a grid, by its row and its column.
+using NodeValue = double (*)(int row, int column);
+
 // 5 x 5 grids: latitudes 90..-90 every 45, longitudes 0..360 every 90.
-std::string grid(double (*value)(int row)) {
-    // Row i repeats value(i) in all five columns, so every longitude in a row reads the same;
-    // std::to_string writes six decimals, so 0.25 becomes "0.250000".
+std::string grid(NodeValue value) {
+    // Row i holds value(i, j) in its column j; std::to_string writes six decimals, so 0.25
+    // becomes "0.250000".
     std::string text;
     for (int i = 0; i < 5; ++i) {
         for (int j = 0; j < 5; ++j) {
-            text += std::to_string(value(i)) + (j < 4 ? " " : "\n");
+            text += std::to_string(value(i, j)) + (j < 4 ? " " : "\n");
         }
     }
     return text;
 }
 
-// Owns the temporary base folder; put writes one file under a Recommendation's folder, and map
-// writes the latitude, longitude and value grids that make up one complete map.
+// A number of its own for every latitude and longitude of the grids, 0 to 19: the column at 360
+// degrees repeats the one at 0. At 45 N (row 1) and 90 E (column 1) it is 5.
+int nodeNumber(int row, int column) {
+    return 4 * row + column % 4;
+}
+
+// One map as its Recommendation lays it out, and what a lookup in it fills in.
+struct MapFiles {
+    const char* folder;
+    const char* lat;
+    const char* lon;
+    const char* name;
+    ParamId id;
+    const char* source;                    // how its entry's source starts
+    std::optional<CloudMapsChoice> choice; // the CloudMaps value that asks for it, if any
+    NodeValue placed;                      // values that tell the nodes apart
+};
+
+const MapFiles kTopography{"P1511-1",
+                           "TOPOLAT.TXT",
+                           "TOPOLON.TXT",
+                           "TOPO_0DOT5.TXT",
+                           ParamId::StationHeight,
+                           "ITU-R P.1511-1 at ",
+                           std::nullopt,
+                           [](int i, int j) { return 0.1 + 0.05 * nodeNumber(i, j); }};
+const MapFiles kTemperature{"P1510-1",
+                            "LAT_T.TXT",
+                            "LON_T.TXT",
+                            "T_Annual.TXT",
+                            ParamId::Temperature,
+                            "ITU-R P.1510-1 at ",
+                            std::nullopt,
+                            [](int i, int j) { return 286.0 + nodeNumber(i, j); }};
+const MapFiles kIsotherm{"P839-4",
+                         "Lat.txt",
+                         "Lon.txt",
+                         "h0.txt",
+                         ParamId::IsothermHeight,
+                         "ITU-R P.839-4 at ",
+                         std::nullopt,
+                         [](int i, int j) { return 1.0 + 0.1 * nodeNumber(i, j); }};
+const MapFiles kCloud8{"P840-8",
+                       "ESALAT1dot125.txt",
+                       "ESALON1dot125.txt",
+                       "Lred_1_v4.txt",
+                       ParamId::CloudLiquid,
+                       "ITU-R P.840-8 at ",
+                       CloudMapsChoice::P840_8,
+                       [](int i, int j) { return 0.2 + 0.05 * nodeNumber(i, j); }};
+const MapFiles kCloud9{"P840-9",
+                       "lat.txt",
+                       "lon.txt",
+                       "L_1.TXT",
+                       ParamId::CloudLiquid,
+                       "ITU-R P.840-9 at ",
+                       CloudMapsChoice::P840_9,
+                       [](int i, int j) { return 0.3 + 0.05 * nodeNumber(i, j); }};
+
+// The site's design with one climate input left to its map and the others typed.
+Design designLookingUp(ParamId id) {
+    const std::pair<ParamId, double> inputs[] = {
+        {ParamId::StationHeight, 0.2},  {ParamId::Temperature, 285.0},
+        {ParamId::RainRate, 30.0},      {ParamId::RainHeight, 3.5},
+        {ParamId::CloudLiquid, 0.5},    {ParamId::VapourDensity, 10.0},
+        {ParamId::VapourContent, 30.0}, {ParamId::WetRefractivity, 45.0},
+    };
+    // With a typed rain height the isotherm height is not needed, so that is the one to leave out.
+    const ParamId untyped = id == ParamId::IsothermHeight ? ParamId::RainHeight : id;
+    Design design = siteDesign();
+    for (const auto& [input, value] : inputs) {
+        if (input != untyped) {
+            SetValue(design, input, value);
+        }
+    }
+    return design;
+}
+
+// Moves the station, and the satellite with it: 10 degrees to its west, well above the horizon.
+void moveStation(Design& design, double latitude, double longitude) {
+    SetValue(design, ParamId::Latitude, latitude);
+    SetValue(design, ParamId::StationLongitude, longitude);
+    SetValue(design, ParamId::SatelliteLongitude, longitude - 10.0);
+}
+
+// Owns the temporary base folder; put writes one file under a Recommendation's folder, map
+// writes the latitude, longitude and value grids that make up one complete map, and use makes
+// the program read the folder afresh.
 struct SmallMaps {
     testing_support::TempDir base;
     void put(const std::string& folder, const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(base.file(folder));
         testing_support::WriteAll(base.file(folder + "/" + name), text);
     }
-    void map(const std::string& folder, const char* lat, const char* lon, const char* name,
-             double (*value)(int)) const {
+    void map(const MapFiles& files, NodeValue value) const {
         // Row i of the latitude grid holds 90 - 45 i, so the rows run 90, 45, 0, -45, -90 from
-        // north to south.
-        put(folder, lat, grid([](int i) { return 90.0 - 45.0 * i; }));
-        std::string lons;
-        for (int i = 0; i < 5; ++i) {
-            lons += "0 90 180 270 360\n";
-        }
-        put(folder, lon, lons);
-        put(folder, name, grid(value));
+        // north to south; column j of the longitude grid holds 90 j, eastward from Greenwich.
+        put(files.folder, files.lat, grid([](int i, int) { return 90.0 - 45.0 * i; }));
+        put(files.folder, files.lon, grid([](int, int j) { return 90.0 * j; }));
+        put(files.folder, files.name, grid(value));
+    }
+    void use() const {
+        SetItuMapsFolder({});
+        SetItuMapsFolder(base.path());
     }
 };
 
@@ -121,9 +210,9 @@
     SmallMaps maps;
     // Only these three maps are present. Every other input that is not looked up from them is
     // typed below, so the design has no fault.
-    maps.map("P1511-1", "TOPOLAT.TXT", "TOPOLON.TXT", "TOPO_0DOT5.TXT", [](int) { return 0.25; });
-    maps.map("P1510-1", "LAT_T.TXT", "LON_T.TXT", "T_Annual.TXT", [](int) { return 290.0; });
-    maps.map("P839-4", "Lat.txt", "Lon.txt", "h0.txt", [](int) { return 3.0; });
+    maps.map(kTopography, [](int, int) { return 0.25; });
+    maps.map(kTemperature, [](int, int) { return 290.0; });
+    maps.map(kIsotherm, [](int, int) { return 3.0; });
     SetItuMapsFolder(maps.base.path());
     Design design = siteDesign();
     SetValue(design, ParamId::RainRate, 30.0);
@@ -180,25 +269,99 @@
     EXPECT_EQ(LookUpClimate(typed).entries.size(), 2u);
 }
 
+// Each map is read where the station is: on a node its very value, between
+// nodes one within the corners of the cell around it.
+TEST_F(SiteClimate, EachMapIsReadAtTheStationsPlace) {
+    struct Node {
+        int row;
+        int column;
+    };
+    const struct {
+        const char* what;
+        double latitude;
+        double longitude;
+        Node low; // the nodes of the least and the greatest value it may read
+        Node high;
+    } stations[] = {
+        {"45 N 90 E", 45.0, 90.0, {1, 1}, {1, 1}},
+        {"45 S 90 E", -45.0, 90.0, {3, 1}, {3, 1}},
+        {"the equator at 180 E", 0.0, 180.0, {2, 2}, {2, 2}},
+        // West is negative in the design and 270 degrees in the grids.
+        {"45 N 90 W", 45.0, -90.0, {1, 3}, {1, 3}},
+        {"45 S 90 W", -45.0, -90.0, {3, 3}, {3, 3}},
+        {"45 N on the Greenwich meridian", 45.0, 0.0, {1, 0}, {1, 0}},
+        {"22.5 N 135 E, amid four nodes", 22.5, 135.0, {1, 1}, {2, 2}},
+    };
+    for (const MapFiles* files : {&kTopography, &kTemperature, &kIsotherm, &kCloud8, &kCloud9}) {
+        SmallMaps maps;
+        maps.map(*files, files->placed);
+        maps.use();
+        Design design = designLookingUp(files->id);
+        if (files->choice) {
+            SetValue(design, ParamId::CloudMaps, static_cast<double>(*files->choice));
+        }
+        // The folder stays as it is from station to station, so a value kept from the station
+        // before would show.
+        for (const auto& station : stations) {
+            SCOPED_TRACE(std::string(files->folder) + " at " + station.what);
+            moveStation(design, station.latitude, station.longitude);
+            const ::SiteClimate climate = LookUpClimate(design.point());
+            ASSERT_FALSE(climate.fault) << climate.fault->message;
+            ASSERT_EQ(climate.entries.size(), 1u);
+            const ClimateEntry& entry = climate.entries[0];
+            EXPECT_EQ(entry.id, files->id);
+            EXPECT_EQ(entry.source.rfind(files->source, 0), 0u) << entry.source;
+            EXPECT_GE(entry.value, files->placed(station.low.row, station.low.column) - 1e-9);
+            EXPECT_LE(entry.value, files->placed(station.high.row, station.high.column) + 1e-9);
+        }
+    }
+}
+
+// The same maps give the budget another climate once the station moves.
+TEST_F(SiteClimate, TheSheetFollowsTheStationOverTheMaps) {
+    SmallMaps maps;
+    for (const MapFiles* files : {&kTopography, &kTemperature, &kIsotherm}) {
+        maps.map(*files, files->placed);
+    }
+    maps.use();
+    Design design = designLookingUp(ParamId::IsothermHeight);
+    design.clear(ParamId::StationHeight);
+    design.clear(ParamId::Temperature);
+    // From north to south along 90 E: nodes 5, 9 and 13. The rain height is the isotherm height
+    // plus 0.36 km.
+    const struct {
+        double latitude;
+        double heightKm;
+        double temperatureK;
+        double rainHeightKm;
+    } rows[] = {
+        {45.0, 0.35, 291.0, 1.86},
+        {0.0, 0.55, 295.0, 2.26},
+        {-45.0, 0.75, 299.0, 2.66},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.latitude);
+        moveStation(design, row.latitude, 90.0);
+        ASSERT_EQ(FaultOf(design), "");
+        const DesignPoint point = design.point();
+        const BudgetSheet sheet = BudgetModel(point).evaluate(point);
+        ASSERT_TRUE(sheet.atmosphere && sheet.site);
+        EXPECT_NEAR(sheet.site->station.heightKm, row.heightKm, 1e-9);
+        EXPECT_NEAR(sheet.atmosphere->parts.temperatureK.value, row.temperatureK, 1e-9);
+        ASSERT_TRUE(sheet.atmosphere->parts.rainHeightKm.has_value());
+        EXPECT_NEAR(sheet.atmosphere->parts.rainHeightKm->value, row.rainHeightKm, 1e-9);
+    }
+}
+
 // The cloud liquid water from the maps the design chooses (P.840-8 by
 // default, whatever else is present); a chosen family that is missing is
 // one message naming its map.
 TEST_F(SiteClimate, CloudMapsAsChosen) {
     SmallMaps maps;
-    maps.map("P840-8", "ESALAT1dot125.txt", "ESALON1dot125.txt", "Lred_1_v4.txt",
-             [](int) { return 0.8; });
-    Design design = siteDesign();
+    maps.map(kCloud8, [](int, int) { return 0.8; });
     // Every input except the cloud liquid is typed, so each lookup below returns at most that one
     // entry.
-    for (const auto& [id, value] : {std::pair{ParamId::StationHeight, 0.2},
-                                    {ParamId::Temperature, 285.0},
-                                    {ParamId::RainRate, 30.0},
-                                    {ParamId::RainHeight, 3.5},
-                                    {ParamId::VapourDensity, 10.0},
-                                    {ParamId::VapourContent, 30.0},
-                                    {ParamId::WetRefractivity, 45.0}}) {
-        SetValue(design, id, value);
-    }
+    Design design = designLookingUp(ParamId::CloudLiquid);
     SetItuMapsFolder(maps.base.path());
     const struct {
         const char* what;
@@ -235,9 +398,8 @@
     }
     // P.840-9 is still chosen from the last case, so once its map exists the lookup uses it and
     // reads 0.3.
-    maps.map("P840-9", "lat.txt", "lon.txt", "L_1.TXT", [](int) { return 0.3; });
-    SetItuMapsFolder({});
-    SetItuMapsFolder(maps.base.path());
+    maps.map(kCloud9, [](int, int) { return 0.3; });
+    maps.use();
     const ::SiteClimate nine = LookUpClimate(design.point());
     ASSERT_EQ(nine.entries.size(), 1u) << (nine.fault ? nine.fault->message : "");
     EXPECT_NEAR(nine.entries[0].value, 0.3, 1e-12);
@@ -253,7 +415,7 @@
 // where nothing is missing or the fault is not a missing map.
 TEST_F(SiteClimate, AdviceNamesTheFolderToPutTheMapsIn) {
     SmallMaps maps;
-    maps.map("P1511-1", "TOPOLAT.TXT", "TOPOLON.TXT", "TOPO_0DOT5.TXT", [](int) { return 0.25; });
+    maps.map(kTopography, [](int, int) { return 0.25; });
     // The topography map is complete, so the station height is found. The next map needed is
     // P.1510-1, whose latitude file is missing.
     maps.put("P1510-1", "T_Annual.TXT", "1 2 3\n"); // its latitude file missing
@@ -267,10 +429,9 @@
                                           "P.1510-1: put ITU's file there, plain or .gz");
     // The complete P.1510-1 map is written, then its value grid is overwritten with one row of
     // three values, so the map is damaged rather than missing.
-    maps.map("P1510-1", "LAT_T.TXT", "LON_T.TXT", "T_Annual.TXT", [](int) { return 290.0; });
+    maps.map(kTemperature, [](int, int) { return 290.0; });
     maps.put("P1510-1", "T_Annual.TXT", "1 2 3\n");
-    SetItuMapsFolder({});
-    SetItuMapsFolder(maps.base.path());
+    maps.use();
     const ::SiteClimate damaged = LookUpClimate(design.point());
     ASSERT_TRUE(damaged.fault);
     EXPECT_EQ(ItuMapsAdvice(damaged), "")
@@ -336,8 +497,8 @@
 // recommendation), or damaged.
 TEST_F(SiteClimate, StatusOfEachMap) {
     SmallMaps maps;
-    maps.map("P839-4", "Lat.txt", "Lon.txt", "h0.txt", [](int) { return 3.0; });
-    maps.map("P1510-1", "LAT_T.TXT", "LON_T.TXT", "T_Annual.TXT", [](int) { return 290.0; });
+    maps.map(kIsotherm, [](int, int) { return 3.0; });
+    maps.map(kTemperature, [](int, int) { return 290.0; });
     maps.put("P1510-1", "T_Annual.TXT", "1 2 3\n");
     SetItuMapsFolder(maps.base.path());
     const std::vector<std::string> lines = ItuMapsStatus();
